The packet loop tests should say which blocks an attempt keeps, but several of them only say how many. The table of print endings compares the block count alone, so an engine that took the rest of an earlier print and dropped the new print's data would still pass. The forty-packet test compares the bytes of one block out of 39, and the overlong-packet test looks at the length and not at the contents. Make these tests compare the kept bytes, and cover an earlier print that leaves more than one block before the init.

The parameterised test feeds each case's packets to ReceivePackets and then compares m_bPrintAfterData, m_nBlockCount, m_Print.m_bLost and m_bUnmarkedDamage. None of these four says what is in the block table. The count is the only statement about blocks, and it cannot tell one block of 640 bytes from another.

That matters most where some of the data must not be taken. One case sends Pattern(640, 1) and a print packet, then an init packet, then Pattern(640, 2), an empty data packet and a print packet, and expects one block. The block has to be the second one, because what came before the init belongs to an earlier print. Pattern(640, 1) starts with the bytes 1, 8, 15 and Pattern(640, 2) with 2, 9, 16. With the present checks, a table that holds 1, 8, 15 in block 0 passes as long as the count is 1 and the flags are right. With the new comparison, block 0 has to hold 2, 9, 16 and the rest of that pattern.

The most explicit way to state this would be to list the expected contents in each case. That repeats data that already stands in the packets and touches the whole table for the sake of a few ambiguous cases. The table has a simpler property: data that is not taken always comes ahead of the data that is taken. So the expected blocks are the last nBlocks data packets that carry data, in the order they were sent. A case where data goes missing after a taken block would need something more explicit, and the comment at the comparison states the assumption so that nobody adds such a case unawares.

To get the expected bytes I need the payloads of the data packets in a script. DataSent takes them from the packets themselves, using PRINTER_CMD_DATA and the field positions from protocol/PrinterProtocol.h. I include that header directly, since the test now uses its names and should not depend on another header to bring them in.

Two kinds of packet need care there. An empty data packet has the data command but is only header and trailer, 10 bytes, and it makes no block. The script for a lost packet is the four bytes 0x88, 0x13, 0x04, 0x00, and its third byte looks like the data command as well. Requiring more than PACKET_HEADER_BYTES + PACKET_TRAILER_BYTES excludes both, and it also guarantees that the command index and the iterator range are valid. The size test therefore has to come first in the condition.

The comparison also needs the data bytes of a block outside the fixture, because PrintAfterDataTest is a separate class with its own state. The fixture's BlockBytes already does the conversion, dropping the mark in the high byte of each entry. I move that loop into a free function BytesOf that takes a CBlock, and BlockBytes calls it. The calls to BlockBytes keep their form and their result, and the loop exists once. Comparing the low bytes only is right here, since the marks are a separate matter from which data was kept.

Before indexing from the end of the sent data, the test asserts that nBlocks is not larger than the number of payloads. Without that, a mistake in a case would wrap the unsigned subtraction and read outside the vector. The assertion stands after the existing expectations, so those are still reported when it fails. Where nBlocks is 0 the loop does nothing, and the count remains the statement.

I also add a case with two blocks before the init and two after it. Its packets carry seeds 1 and 2, then a print packet and an init packet, then seeds 3 and 4 and a print packet. Two blocks are expected, with the print complete and not lost, by the same rule as the one-block case. With only the count, keeping seeds 1 and 2 would look just as good as keeping 3 and 4. With the bytes, block 0 must begin with 3, 10, 17 and block 1 with 4, 11, 18, so the order is pinned down too.

The forty-packet test has the same weakness in another form. It compares block 38 with Pattern(20, 38) and says nothing of the contents of blocks 0 to 37. If two of those were swapped, the count of 39 and the last block would still match. Each packet has its own seed, so a loop over all 39 indices settles it, and streaming the index into the expectation names the block that is wrong.

In the overlong test the packet is Pattern(2000, 0) and the block must have length 1999, but any 1999 bytes satisfy that, including bytes 1 to 1999 of the packet. Each byte of Pattern depends only on the seed and its index, so the first 1999 bytes of the packet equal Pattern(1999, 0), and comparing with that pins down that the packet's last data byte is the one left out. The engine itself does not change. These checks follow from the rules the tests already describe, so they should hold for it as it stands.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <numeric>
 
+#include "protocol/PrinterProtocol.h"
 #include "reception/FakePrinterLink.h"
 #include "reception/PacketEngine.h"
 #include "reception/ReceptionState.h"
@@ -16,6 +17,28 @@
     for (size_t i = 0; i < nLength; ++i)
         data[i] = static_cast<uint8_t>(nSeed + i * 7);
     return data;
+}
+
+// The data bytes of a block, without the line's marks.
+std::vector<uint8_t> BytesOf(const CBlock& block)
+{
+    std::vector<uint8_t> bytes;
+    for (int32_t k = 0; k < block.m_nLength; ++k)
+        bytes.push_back(static_cast<uint8_t>(block.m_Entries[k]));
+    return bytes;
+}
+
+// The data of each data packet in a script that has any, in order. Empty data packets and
+// packets the line cut short are no longer than a header and a trailer.
+std::vector<std::vector<uint8_t>> DataSent(const std::vector<std::vector<uint8_t>>& packets)
+{
+    std::vector<std::vector<uint8_t>> sent;
+    for (const std::vector<uint8_t>& packet : packets) {
+        if (packet.size() > PACKET_HEADER_BYTES + PACKET_TRAILER_BYTES &&
+            packet[PACKET_AT_COMMAND] == PRINTER_CMD_DATA)
+            sent.emplace_back(packet.begin() + PACKET_HEADER_BYTES, packet.end() - PACKET_TRAILER_BYTES);
+    }
+    return sent;
 }
 
 // Exchanges of the init packet that opens a print.
@@ -41,13 +64,7 @@
         m_Link.Add(PrintPacket());
         m_Link.Add(StatusPacket());
     }
-    std::vector<uint8_t> BlockBytes(int nBlock) const
-    {
-        std::vector<uint8_t> bytes;
-        for (int32_t k = 0; k < m_pState->m_Blocks[nBlock].m_nLength; ++k)
-            bytes.push_back(static_cast<uint8_t>(m_pState->m_Blocks[nBlock].m_Entries[k]));
-        return bytes;
-    }
+    std::vector<uint8_t> BlockBytes(int nBlock) const { return BytesOf(m_pState->m_Blocks[nBlock]); }
 };
 
 TEST_F(ReceivePacketsTest, OnePlainBlockIsKeptAndAnswered)
@@ -173,6 +190,13 @@
     EXPECT_EQ(pState->m_nBlockCount, GetParam().nBlocks);
     EXPECT_EQ(pState->m_Print.m_bLost, GetParam().bLost);
     EXPECT_EQ(pState->m_bUnmarkedDamage, GetParam().bUnmarkedDamage);
+    // Which blocks were taken, not only how many: in these attempts data that is not taken
+    // comes ahead of the data that is, so the blocks are the last data sent, in order.
+    const std::vector<std::vector<uint8_t>> sent = DataSent(GetParam().packets);
+    const size_t nTaken = static_cast<size_t>(GetParam().nBlocks);
+    ASSERT_LE(nTaken, sent.size());
+    for (size_t i = 0; i < nTaken; ++i)
+        EXPECT_EQ(BytesOf(pState->m_Blocks[i]), sent[sent.size() - nTaken + i]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +225,10 @@
                       {DataPacket(Pattern(640, 1)), PrintPacket(), InitPacket(), DataPacket(Pattern(640, 2)),
                        DataPacket({}), PrintPacket()},
                       true, 1, false},
+        CPrintEndCase{"InitAfterTwoBlocksOfAnEarlierPrint",
+                      {DataPacket(Pattern(640, 1)), DataPacket(Pattern(640, 2)), PrintPacket(), InitPacket(),
+                       DataPacket(Pattern(640, 3)), DataPacket(Pattern(640, 4)), PrintPacket()},
+                      true, 2, false},
         CPrintEndCase{"LostPacketBeforeTheInit",
                       {{0x88, 0x13, 0x04, 0x00}, InitPacket(), DataPacket(Pattern(640, 2)), PrintPacket()}, true, 1,
                       false},
@@ -274,7 +302,8 @@
     EXPECT_TRUE(ReceivePackets(m_Link, *m_pState));
     EXPECT_EQ(m_pState->m_nBlockCount, 39);
     EXPECT_EQ(m_pState->m_nMaxBlockCount, 39);
-    EXPECT_EQ(BlockBytes(38), Pattern(20, 38));
+    for (int i = 0; i < 39; ++i)
+        EXPECT_EQ(BlockBytes(i), Pattern(20, static_cast<uint8_t>(i))) << i;
     EXPECT_EQ(m_pState->m_Blocks[39].m_nLength, 0);
     EXPECT_EQ(std::count(m_Link.m_Sent.begin(), m_Link.m_Sent.end(), 0x81), 41);
 }
@@ -285,6 +314,7 @@
     m_Link.Add(DataPacket(Pattern(2000, 0)));
     EXPECT_TRUE(ReceivePackets(m_Link, *m_pState));
     EXPECT_EQ(m_pState->m_Blocks[0].m_nLength, 1999);
+    EXPECT_EQ(BlockBytes(0), Pattern(1999, 0));  // the first 1999 bytes of the packet's data
     // Byte 1999 and the first checksum byte were taken as the checksum.
     EXPECT_FALSE(m_pState->m_Blocks[0].IsGood());
     EXPECT_EQ(m_Link.m_Sent[INIT_BYTES + 6 + 1999 + 2], 0x81);
